The inventory page benchmark gives one figure for parsing the page text and looking up its fields. When that figure gets worse, nothing in the output says which of the two steps slowed down, so the next thing to do is always to reach for a profiler. Please have the benchmarks also report the cost of parsing alone and the cost of the field lookups alone, on the same 100-entry page and with the same fields read. The existing combined benchmark should keep its name and keep measuring both steps, so that older figures stay comparable.

BM_ReadInventoryPage builds its page text once, and each timed iteration then does two different jobs. It calls parseJson on the page, which copies the text and builds the document, and it walks data.items and reads seven fields from each entry by dotted path. The comment above the parse call says this is deliberate. The combined figure is the right one for judging what a scan pays, but it cannot say which of the two jobs a change in the figure comes from.

The two jobs can easily move in different directions. A parser that indexes more up front probably makes lookups cheaper and parsing dearer, and a change that helps short texts during parsing may do nothing for path resolution. With one number, such a trade looks like a small gain, a small loss or no change at all. Two further benchmarks on the same page, one per job, answer the question directly, and the combined one still shows the total.

The lookup benchmark is only useful if it reads exactly what the combined one reads. Copying the summing loop would work on the first day, but the copies would drift apart as soon as somebody adds a field to one of them. I therefore move the loop into a function, readPageFields, which takes the parsed document and returns the sum, and both benchmarks call it. The comment about why each field goes into the sum moves with it, because the reason still holds: the returned sum goes to DoNotOptimize in both callers, so the lookups stay used.

I considered pausing the timer around the parse with PauseTiming and ResumeTiming inside one benchmark. That adds its own overhead to every iteration, and it would still give one figure per benchmark. An argument that selects the phase is also possible, but it would append a suffix to the existing benchmark's name and break comparisons with older results. Separate functions with names of their own avoid both problems, and BM_ReadInventoryPage keeps its name, its page and its two steps.

The summing itself must give the same values as before. Take a document whose total_count is 250 and whose items array is empty: the present loop leaves sum at 250, and readPageFields returns 250. Add one item with assetid "123", goods_id 7, tradable_time 10, name "ab", paintwear "0.25", localized_name "x" and action_link "yz". The present loop adds 3, 7, 10, 2, 250, 1 and 2, which makes 525, and the function returns 525 as well.

What changes is how the work is split. Today one iteration always means one parse and one pass over the fields. In BM_ParseInventoryPage one iteration is one parse and no field reads, with the document itself handed to DoNotOptimize. In BM_LookUpInventoryFields the parse happens once before the loop, so one iteration is a single pass over the fields. The document is destroyed inside the loop in the parse benchmark, just as in the combined one, so the cost of freeing it counts as part of parsing. The two new times should therefore add up to roughly the combined time, though not exactly, since cache state differs between the loops.

Both new benchmarks report bytes processed with the same formula as the existing one, the page size times the iterations. For the lookups this is not literally the number of bytes scanned, but the same basis lets the three rates be compared with each other. I say so in the comment so that nobody reads it as a scan speed. The new function's return type is std::int64_t, so I include cstdint directly instead of relying on the reader's header to bring it in.

There is no assertion to add here, since a benchmark checks no results. What is worth confirming is that the file builds, that all three page benchmarks appear in the output, and that the parse and lookup times together come close to the combined one. If they do not, one of the loops is measuring something other than its name says.

@@ -1,6 +1,8 @@
 // Parsing and reading one BUFF inventory page of 100 entries, as the inventory scan does.
+// The two steps are also timed apart, to tell which of them a change in the figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text/json_reading.h"
@@ -35,23 +37,30 @@
     return page;
 }
 
+// Looks up the fields of every entry. Shared, so that the combined benchmark and the one for the
+// lookups alone read the same fields.
+std::int64_t readPageFields(const skinprofit::JsonValue& doc) {
+    std::int64_t sum = doc.integer("data.total_count");
+    for (const auto& item : doc.get("data.items").elements()) {
+        // Each field read goes into the sum, texts by their length, so that no lookup can be
+        // dropped as unused. The wear is scaled by 1000 before the cast, as a value below 1
+        // would otherwise add 0: 0.25 adds 250.
+        sum += static_cast<std::int64_t>(item.string("assetid").size()) + item.integer("goods_id") +
+               item.integer("tradable_time") + static_cast<std::int64_t>(item.string("name").size()) +
+               static_cast<std::int64_t>(item.number("asset_info.paintwear") * 1000) +
+               static_cast<std::int64_t>(item.string("tags.exterior.localized_name").size()) +
+               static_cast<std::int64_t>(item.string("action_link").size());
+    }
+    return sum;
+}
+
 void BM_ReadInventoryPage(benchmark::State& state) {
     const std::string page = inventoryPage(100);
     for (auto _ : state) {
         // Parsing is inside the timed loop, so the figure covers both building the document and
         // looking up its fields.
         skinprofit::JsonValue doc = skinprofit::parseJson(page);
-        std::int64_t sum = doc.integer("data.total_count");
-        for (const auto& item : doc.get("data.items").elements()) {
-            // Each field read goes into the sum, texts by their length, so that no lookup can be
-            // dropped as unused. The wear is scaled by 1000 before the cast, as a value below 1
-            // would otherwise add 0: 0.25 adds 250.
-            sum += static_cast<std::int64_t>(item.string("assetid").size()) + item.integer("goods_id") +
-                   item.integer("tradable_time") + static_cast<std::int64_t>(item.string("name").size()) +
-                   static_cast<std::int64_t>(item.number("asset_info.paintwear") * 1000) +
-                   static_cast<std::int64_t>(item.string("tags.exterior.localized_name").size()) +
-                   static_cast<std::int64_t>(item.string("action_link").size());
-        }
+        std::int64_t sum = readPageFields(doc);
         benchmark::DoNotOptimize(sum);
     }
     // Page size times iterations lets the library report throughput in bytes per second.
@@ -59,6 +68,29 @@
                             static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_ReadInventoryPage);
+
+// Parsing alone, including freeing the document, as in the combined benchmark.
+void BM_ParseInventoryPage(benchmark::State& state) {
+    const std::string page = inventoryPage(100);
+    for (auto _ : state) {
+        skinprofit::JsonValue doc = skinprofit::parseJson(page);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_ParseInventoryPage);
+
+// The lookups alone, on a document parsed once. The rate is over the page size only so that it
+// compares with the other two; it is no scan speed.
+void BM_LookUpInventoryFields(benchmark::State& state) {
+    const std::string page = inventoryPage(100);
+    const skinprofit::JsonValue doc = skinprofit::parseJson(page);
+    for (auto _ : state) benchmark::DoNotOptimize(readPageFields(doc));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_LookUpInventoryFields);
 
 void BM_ValidateWearBands(benchmark::State& state) {
     // The bounds are quoted, so the validator meets nested arrays and strings here but no JSON
